Finding the target of an update is meant to bring the old file or folder back when an earlier update stopped after moving it away. That works when the given path is one link to the missing target, but not when links lead through further links. If the move back fails, people only read that there is nothing to replace, although the old one is still beside it.

Follow such links to their end and leave those in between untouched. When the old one cannot be moved back, say where it is and why. Links in a circle lead to nothing.

When nothing exists at the given path, `Target::find` assumes that an earlier run may have ended between two renames and left the old file or folder at `previous()`. It tries to undo that with `std::rename` before it resolves the path. There are two weaknesses in this step: it looks behind one link at most, and it discards what `std::rename` returns.

The first weakness comes from `symLinkTarget()`, which reads a single link and does not go on if the result is a link too. `previous()` appends `.previous` to `path`, and on a target that `find` has returned, `path` is canonical. The old one therefore lies beside the end of the links and not beside a link in the middle. With two links in a row, the present code looks for it in the wrong place.

Take `/usr/local/bin/app`, which links to `/opt/current`, which links to `/opt/app`, while only `/opt/app.previous` exists. Today `target.path` becomes `/opt/current`, and the rename goes from `/opt/current.previous` to `/opt/current`. The source does not exist, so the rename fails without a word. `canonicalFilePath()` is then empty, and the user reads that there is nothing at `/usr/local/bin/app` to replace. If the links are followed to `/opt/app`, the rename starts at `/opt/app.previous`, and afterwards the given path resolves to `/opt/app`.

The second weakness shows even without links. Suppose that `/opt/app` is missing, `/opt/app.previous` exists and `/opt` is not writable for this user. The rename fails with a permission error, but the message is again that there is nothing at `/opt/app` to replace. That is true and of little help, because the program still exists one name further on. The failure should read that `/opt/app` cannot be replaced, that the old one is still at `/opt/app.previous`, and that it cannot be moved back: Permission denied.

To find the end of the links I cannot use `canonicalFilePath()`, because it is empty exactly when the last place is missing. Resolving only the parent folder does not help either, since it is the last component of the path that is a link. So I read one link after another with `isSymLink()` and `symLinkTarget()`, the two calls that this step already uses. For a path that is no link the loop does not run, and for a single link it gives the same place as today.

A loop over links needs a bound, since two links can point at each other. I take 40, which is the number of links that Linux itself follows in one path lookup. If there is still a link after 40 steps, `endOfLinks` returns `std::nullopt`, and `bringBack` moves nothing. The user then gets the existing message that there is nothing to replace, which fits, because such a path cannot be opened either.

This changes one odd case on purpose. If `a` links to `b`, `b` links back to `a`, and a `b.previous` happens to exist, the present rename can put that file over the link `b`. The same can happen to a link in the middle of a longer row. A link is not what was moved away, so neither should be overwritten. From now on the rename only goes to a place that is not a link itself.

A failed rename has two meanings that I have to keep apart. Usually there was no old one at all, and then the plain message is right and should keep its wording. Only if `previous()` still exists is there something to report. I could test `errno` for `ENOENT` instead, but a folder that may not be searched gives a different error although nobody knows whether an old one is in it. Asking `QFileInfo::exists` after the failure avoids claiming more than is known. The text of the error has to be fetched before that question, because the question may change `errno`.

A failed move back should not end `find` at once. Another process may put the target back between the first check and the rename, and then the rename fails although all is well. So I keep the result in `back` and look at it only if `canonicalFilePath()` is empty. If the path resolves by then, `find` goes on to `isOurs()` as before, and the failed rename does not matter.

`bringBack` needs the name of the old one, and I do not want to spell the `.previous` suffix a second time. It therefore builds a small `Target` with the end of the links as its `path` and asks that for `previous()`, much as the present code does with `target`. The comment at the top says that `previous()` has meaning only on a `Target` that `find()` returned, so it has to mention this use. For callers the interface stays the same: `find` still returns a `Result<Target>`, and its failures still carry a sentence for people. `Replacement.cpp` builds its paths from `workFolder()`, which still starts from the canonical `path`.

Tests should set up a row of two links with only the `.previous` file at its end. They should check that `find` succeeds, that `path` is the end of the row, and that both links are still links. The same setup with a single link, and with a plain path, pins down what works today. For a circle, a test should check that `find` fails with the existing message and that a `.previous` file beside one of the links stays where it is.

For the failed move, a test can take the write permission from the folder and expect the message to contain the full name of the `.previous` file. It has to be skipped for root, whom the permission bits do not stop. A last case without any old one should still give the sentence that there is nothing to replace, so that the new message does not appear where no old one exists.

@@ -1,10 +1,12 @@
 /*
- * Finds and vets the file or folder that an update may replace. Target::find first moves
- * previous() back if nothing stands at the given path. It then resolves the path to a canonical
- * one and refuses it, with the reason from isOurs(), if it may not be replaced. Last it records
- * whether the target is a folder and which permission bits it has. previous(), workFolder() and
- * holds() are all built from that canonical path, so they have meaning only on a Target that
- * find() returned.
+ * Finds and vets the file or folder that an update may replace. If nothing stands at the given
+ * path, Target::find first follows the links from there to their end and moves previous() back to
+ * that place. An old one that is there but cannot be moved back is named in the failure. It then
+ * resolves the path to a canonical one and refuses it, with the reason from isOurs(), if it may
+ * not be replaced. Last it records whether the target is a folder and which permission bits it
+ * has. previous(), workFolder() and holds() are all built from that canonical path, so they have
+ * meaning only on a Target that find() returned. Only bringBack() asks for previous() earlier, of
+ * the place where the links end.
  */
 #include "Target.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -30,6 +33,9 @@
 // out of mode.
 constexpr mode_t permissions = S_IRWXU | S_IRWXG | S_IRWXO;
 
+// As many links as Linux follows in one path before it gives up.
+constexpr int mostLinks = 40;
+
 // The added slash keeps "/opt/app2" from counting as below "/opt/app", and a path is never below
 // itself.
 bool isBelow(const QString &path, const QString &folder)
@@ -37,25 +43,55 @@
     return path.startsWith(folder + u'/');
 }
 
+// Where a path leads when one link after another is followed, whether or not anything is there;
+// absent when the links go round in a circle. canonicalFilePath() cannot tell this, as it is empty
+// when the last place is missing.
+std::optional<QString> endOfLinks(const QString &path)
+{
+    QString end = path;
+    for (int followed = 0; QFileInfo(end).isSymLink(); ++followed) {
+        if (followed == mostLinks)
+            return std::nullopt;
+        end = QFileInfo(end).symLinkTarget();
+    }
+    return end;
+}
+
+// Moves the old one back to where the links from a path end, so that they lead somewhere again.
+// Fails only when there is an old one that cannot be moved; without one there is nothing to do.
+Result<void> bringBack(const QString &path)
+{
+    const std::optional<QString> end = endOfLinks(path);
+    if (!end)
+        return {};
+    const Target missing{.given = path, .path = *end};
+    if (std::rename(QFile::encodeName(missing.previous()).constData(),
+                    QFile::encodeName(missing.path).constData()) == 0)
+        return {};
+    // Fetched first, as the next question may change errno.
+    const QString reason = qt_error_string();
+    if (!QFileInfo::exists(missing.previous()))
+        return {};
+    return Failure{u"the old one is still at \"%1\" and cannot be moved back: %2"_s.arg(
+        missing.previous(), reason)};
+}
+
 } // namespace
 
 Result<Target> Target::find(const QString &path)
 {
     Target target{.given = path, .path = path};
-    // Where names cannot be exchanged, an end between two renames leaves the old one here.
-    if (!QFileInfo::exists(path)) {
-        // When the path is a link whose target is gone, the rename goes to the link's target, so
-        // that the link leads somewhere again.
-        if (QFileInfo(path).isSymLink())
-            target.path = QFileInfo(path).symLinkTarget();
-        std::rename(QFile::encodeName(target.previous()).constData(),
-                    QFile::encodeName(target.path).constData());
-    }
+    // Where names cannot be exchanged, an end between two renames leaves the old one at previous().
+    const Result<void> back = QFileInfo::exists(path) ? Result<void>() : bringBack(path);
     // canonicalFilePath() is empty when nothing exists there, which also covers a rename that
     // brought nothing back.
     target.path = QFileInfo(path).canonicalFilePath();
-    if (target.path.isEmpty())
+    if (target.path.isEmpty()) {
+        // A failed rename counts only here: someone else may have put the target back meanwhile.
+        if (!back)
+            return Failure{u"\"%1\" cannot be replaced: %2"_s.arg(path, back.error())};
         return Failure{u"there is nothing at \"%1\" to replace"_s.arg(path)};
+    }
     if (const auto ours = target.isOurs(); !ours)
         return Failure{u"\"%1\" cannot be replaced: %2"_s.arg(path, ours.error())};
     struct stat status = {};
